The one-line description of the simulated controller says nothing about raised warnings. Someone watching it has to read warning coils 399 to 408 one by one to learn why the panel shows a fault. When warnings are raised, the line should end with their readable names, in coil order. With none raised, the line should stay exactly as it is now, so that existing readers keep working.

`Describe` returns the formatted `text` as it stands, and the last item in that text is whether the USB disk is mounted or unmounted. No warning is added after it. A caller who gets this line from a controller with a soft limit or a missing file therefore sees the same kind of line as from a healthy one. The information does exist, because the warnings are coils starting at `COIL_WARNINGS`, but it takes separate coil reads and knowledge of the numbers to get at it.

I take the warnings from `image_.coils` rather than combining the `latched` and `external` arrays. `Image` also derives warnings from the end-limit and servo-alarm inputs, and the coils are where all three sources meet. Reading them means the description agrees with what the panel polls. Rebuilding the combination here would duplicate a rule that belongs to `PublishWarnings`, and the two could drift apart. The price is that the line is only as fresh as the last publication, which is also true of what the panel sees.

For the names I add a switch over the `COIL_WARN_*` constants, next to `ModeName` and in the same form. An array indexed by offset would be shorter, but it would depend silently on the numeric order of the constants. The names are hyphenated, so each one is a single word and a script can split the line at spaces. Commas separate several names. Coil 408 is called "other", as its constant suggests, and the three repair warnings keep their numbers so that they stay distinguishable.

Take a controller whose USB disk is unmounted and whose coil 403 is set. Today the line ends in "unmounted". With the new lines it ends in "unmounted warnings file-not-found". If coil 399 is set as well, the ending is "unmounted warnings soft-limit,file-not-found", because the loop runs upwards from `COIL_WARNINGS`. With all ten coils clear, the loop appends nothing and the result equals `text`. For that reason the word "warnings" is part of the first separator instead of being printed every time. An empty "warnings" label would change the line for every reader, including those that compare the whole text.

The suffix goes onto a `std::string`, so the existing formatting call and the size of its buffer need no change even when all ten names appear. `Describe` stays const and keeps its signature, so `Simulator::Describe` probably passes the longer line on unchanged. A test should pin down three cases: no warning leaves the ending as it is, one raised warning adds its name, and two warnings raised in reverse order still come out in coil order. Clearing an external warning through `RaiseWarning` should also take its name out of the line again, provided nothing else holds that coil on.

@@ -91,6 +91,35 @@
     }
 }
 
+// Single words without spaces, so that a script can split the line of Describe at its spaces.
+const char* WarningName(uint16_t coil)
+{
+    switch (coil) {
+    case COIL_WARN_SOFT_LIMIT:
+        return "soft-limit";
+    case COIL_WARN_INPUT_ERROR:
+        return "input-error";
+    case COIL_WARN_HARDWARE_LIMIT:
+        return "hardware-limit";
+    case COIL_WARN_SERVO_ERROR:
+        return "servo-error";
+    case COIL_WARN_FILE_NOT_FOUND:
+        return "file-not-found";
+    case COIL_WARN_GCODE_ERROR:
+        return "gcode-error";
+    case COIL_WARN_REPAIR_FAILED_1:
+        return "repair-failed-1";
+    case COIL_WARN_REPAIR_FAILED_2:
+        return "repair-failed-2";
+    case COIL_WARN_REPAIR_FAILED_3:
+        return "repair-failed-3";
+    case COIL_WARN_OTHER:
+        return "other";
+    default:
+        return "?";
+    }
+}
+
 const char* ModeName(Controller::Mode mode)
 {
     switch (mode) {
@@ -195,7 +224,18 @@
                   image_.regs[REG_AUTO_PROGRAM], pos[0] / kHundredths, pos[1] / kHundredths,
                   pos[2] / kHundredths, pos[3] / kHundredths,
                   storage_.UsbMounted() ? "mounted" : "unmounted");
-    return text;
+    // Names the warnings from the published coils, which are what the panel polls. Without a
+    // warning nothing is appended.
+    std::string line = text;
+    const char* separator = " warnings ";
+    for (uint16_t coil = COIL_WARNINGS; coil < COIL_WARNINGS + COIL_WARNING_COUNT; ++coil) {
+        if (!image_.coils[coil])
+            continue;
+        line += separator;
+        line += WarningName(coil);
+        separator = ",";
+    }
+    return line;
 }
 
 // ---- Modbus access ------------------------------------------------------------------------
